The memory stream tests mostly compare contents, and they read them in a way that moves the stream's own seek pointer. Where a write, a copy or a clone leaves the position is therefore seldom checked, a short read is judged by its count alone, and the two-thread test ignores the result of its writes. Please make the tests check position, size and contents together after the main steps, check the bytes a short read delivers, and add a long reproducible run of mixed operations on several clones, compared with a simple in-memory model.

The stream keeps two kinds of state: the bytes, which clones share, and a seek pointer, which belongs to one stream object. The present tests are good at the first kind and thin on the second. ReadAll seeks the stream to the start before it reads, so calling it right after an operation erases the position that the operation left behind. The contents are checked, and the evidence about the position is gone.

The gap test shows this well. After "hello" it seeks to 10 and writes "X", and ReadAll then returns eleven bytes: "hello", five zeros and "X". Suppose Write stored the byte correctly but left the position at 10. The contents would be identical, ReadAll would pass, and the later seeks in that test start from the end, so they would pass too. With the position checked straight after the write, 10 is compared with the expected 11 and the fault is visible at the step that caused it.

The short read in the same test has a related weakness. It asks for 5 bytes into the two-byte array two and checks only that got is 2. The bytes that arrive are never looked at, and a Read that delivered too much would overrun the array instead of failing a check. I want a five-byte buffer filled with '#'. A correct read then leaves a zero, an 'X' and three '#' characters, so one comparison covers both the delivered bytes and the untouched rest.

The basic tool is a way to look at the contents without disturbing the stream under test. Clone provides it: the clone has its own seek pointer over the same bytes, so PeekAll can run ReadAll on a temporary clone and release it when StreamRef goes out of scope. PositionOf is a seek of 0 from the current position. ExpectState combines the two with the size and asks for the position again at the end, which confirms that looking has not moved anything.

I considered changing ReadAll so that it saves and restores the position. That would make the helper depend on Seek working correctly in both directions. I prefer to keep those ReadAll checks as they are and put the state checks in front of them. Both routes to the data are then exercised, the direct one and the one through a clone.

A check inside a shared helper reports the helper's line, which says little when several tests call it. ExpectState therefore takes a short text saying which step it follows and passes it to SCOPED_TRACE. A failure then names the step, such as the write past the end, next to the mismatching values.

The copy test benefits directly. After copying 150000 bytes, both streams should stand at 150000, and the target should hold exactly that much of the source. After the second copy both should stand at 200000, and the written count should be 50000, which is not checked at present. For the copy of 4 bytes into a clone of the same data, the source should end at 4 and the clone at 200004, because each advances by what it read or wrote.

In the clone test, the original appends "XY" after the clone has written "ab" over the first two bytes. The shared contents are "ab23XY" for both, but the original should stand at 6 and the clone at 2. Checking the two states side by side says what independent positions mean more plainly than contents can. I also want a clone taken from a clone. It should start where its immediate source stands, not where the first stream stands, and it should keep the data alive after both of the others are released.

Hand-written steps cover only the orders somebody thought of. The state here is small enough to model exactly: one std::string for the bytes and one number per clone for its position. ModelledStreams performs an operation on the real streams and on that model, compares results and counts, and then Check compares the state of the whole family. With three clones and 400 steps, a write through one clone is followed by reads, seeks and copies through the others in many orders.

Reproducibility matters more than variety in such a test. I use std::mt19937 with a fixed seed and reduce its output with a remainder rather than a library distribution, because the engine's sequence is specified by the standard while distributions may differ between implementations. I also draw each random value in its own statement where order matters, so argument evaluation order cannot alter the sequence. The loop stops at the first failing step, and the trace gives its number.

The model should demand only behaviour the tests already establish or the interface describes. Reads start at or before the end, because what a read from beyond the end returns is not settled by the present checks. Copies go to a clone that has just been moved to the end, with a count that fits the remaining source bytes, so source and target ranges never overlap. These limits belong in the test, next to the operation that needs them.

Resizing needs the same care. ZeroTail shrinks the stream to a shorter length and grows it back, after which the tail must be zeros, the behaviour the SetSize test already describes. It then places every clone at an absolute position again, because I don't want the model to assume what SetSize does to a seek pointer. The size after shrinking is read through the last clone, which checks that a resize through one stream is seen by another.

Two smaller places serve the same aim. After refilling the emptied stream with "again", writing "ZZ" at 1 should give "aZZin" with the position at 3, which shows that a write inside the data neither truncates nor grows it. For the stream over a caller's block, appending 1000 'x' characters to "data" should leave 1004 bytes and the position at 1004, before the test goes on to inspect the handle.

In the threaded test, the writer currently discards the result of Write. A failed write would show up only as a long mismatch between strings. Each thread can count its own failures in its own int, which the test reads after both joins, so there is no shared counter and no assertion inside a worker thread. Afterwards the original should stand at 4000 and the clone at 8000, which confirms that the two positions stayed separate under concurrent writes.

@@ -3,11 +3,14 @@
  * CreateStreamOnHGlobal. The helpers seek, size, read and write through plain IStream calls, and
  * StreamRef releases one stream reference when its scope ends. The stream tests cover growth and
  * zero-filled gaps, SetSize, CopyTo, clones that share one block but keep separate positions,
- * ownership of the block with and without delete-on-release, and bad arguments.
+ * ownership of the block with and without delete-on-release, and bad arguments. ExpectState checks
+ * contents, size and position together without moving the stream, and ModelledStreams compares a
+ * family of clones with a plain string over a long, repeatable run of mixed operations.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,31 @@
   ULONG written = 0;
   ASSERT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
   ASSERT_EQ(written, text.size());
+}
+
+// A seek of 0 from the current position moves nothing and reports where the stream stands.
+ULONGLONG PositionOf(IStream* s) {
+  ULARGE_INTEGER pos = Uli(0);
+  EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+// Reads everything through a temporary clone, so the position of s stays where it is; ReadAll, in
+// contrast, seeks the stream it is given to the start.
+std::string PeekAll(IStream* s) {
+  StreamRef view;
+  EXPECT_EQ(s->Clone(&view.p), S_OK);
+  return view.p ? ReadAll(view.p) : std::string();
+}
+
+// Checks size, contents and position at once and leaves the stream as it was. The text in when
+// names the step in a failure report, which would otherwise show only a line of this helper.
+void ExpectState(const char* when, IStream* s, const std::string& contents, ULONGLONG position) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PositionOf(s), position);
+  EXPECT_EQ(SizeOf(s), contents.size());
+  EXPECT_EQ(PeekAll(s), contents);
+  EXPECT_EQ(PositionOf(s), position);  // looking hasn't moved it
 }
 
 TEST(GlobalMemory, MoveableBlocksLockCountAndGrow) {
@@ -141,7 +169,9 @@
   ASSERT_EQ(s->Seek(Li(10), STREAM_SEEK_SET, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 10u);
   EXPECT_EQ(SizeOf(s.p), 5u);  // seeking alone doesn't grow
+  ExpectState("after seeking past the end", s.p, "hello", 10);
   Write(s.p, "X");
+  ExpectState("after writing past the end", s.p, std::string("hello\0\0\0\0\0X", 11), 11);
   EXPECT_EQ(ReadAll(s.p), std::string("hello\0\0\0\0\0X", 11));
 
   // From the end, 11 minus 3 is 8; one forward is 9, so a read of 5 gets only bytes 9 and 10.
@@ -149,12 +179,18 @@
   EXPECT_EQ(pos.QuadPart, 8u);
   ASSERT_EQ(s->Seek(Li(1), STREAM_SEEK_CUR, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 9u);
-  char two[2];
+  // The '#' filler shows which bytes of the buffer a read has touched.
+  char buf[5];
+  std::memset(buf, '#', sizeof(buf));
   ULONG got = 0;
-  ASSERT_EQ(s->Read(two, 5, &got), S_OK);  // short read at the end is still S_OK
+  ASSERT_EQ(s->Read(buf, 5, &got), S_OK);  // short read at the end is still S_OK
   EXPECT_EQ(got, 2u);
-  ASSERT_EQ(s->Read(two, 2, &got), S_OK);
+  EXPECT_EQ(std::string(buf, 5), std::string("\0X###", 5));
+  EXPECT_EQ(PositionOf(s.p), 11u);
+  ASSERT_EQ(s->Read(buf, 2, &got), S_OK);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(buf, 5), std::string("\0X###", 5));
+  EXPECT_EQ(PositionOf(s.p), 11u);
 
   // A negative absolute position and an origin outside SET, CUR and END are refused.
   EXPECT_EQ(s->Seek(Li(-1), STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
@@ -176,7 +212,12 @@
   EXPECT_EQ(SizeOf(s.p), 0u);
   s->Seek(Li(0), STREAM_SEEK_SET, nullptr);
   Write(s.p, "again");
+  ExpectState("after refilling the emptied stream", s.p, "again", 5);
   EXPECT_EQ(ReadAll(s.p), "again");
+  // A write that ends inside the data replaces bytes; it neither cuts nor grows the stream.
+  ASSERT_EQ(s->Seek(Li(1), STREAM_SEEK_SET, nullptr), S_OK);
+  Write(s.p, "ZZ");
+  ExpectState("after overwriting the middle", s.p, "aZZin", 3);
   // A size of 4 GiB, beyond what the block can be grown to, reports STG_E_MEDIUMFULL.
   EXPECT_EQ(s->SetSize(Uli(0x100000000ull)), STG_E_MEDIUMFULL);
 }
@@ -195,9 +236,15 @@
   ASSERT_EQ(src->CopyTo(dst.p, Uli(150000), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 150000u);
   EXPECT_EQ(written.QuadPart, 150000u);
+  // Both positions advance by the bytes copied.
+  ExpectState("source after the first copy", src.p, big, 150000);
+  ExpectState("target after the first copy", dst.p, big.substr(0, 150000), 150000);
   // A count of ~0 means up to the end, so the second copy moves only the 50000 bytes left.
   ASSERT_EQ(src->CopyTo(dst.p, Uli(~0ull), &read, &written), S_OK);  // the rest
   EXPECT_EQ(read.QuadPart, 50000u);
+  EXPECT_EQ(written.QuadPart, 50000u);
+  ExpectState("source after the second copy", src.p, big, 200000);
+  ExpectState("target after the second copy", dst.p, big, 200000);
   EXPECT_EQ(ReadAll(dst.p), big);
 
   // Into a clone of itself: appends a copy of its own beginning.
@@ -208,6 +255,10 @@
   clone->Seek(Li(0), STREAM_SEEK_END, nullptr);
   dst->Seek(Li(0), STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(dst->CopyTo(clone.p, Uli(4), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  ExpectState("source of the copy to a clone", dst.p, big + "Aqqq", 4);
+  ExpectState("clone that was copied to", clone.p, big + "Aqqq", 200004);
   EXPECT_EQ(ReadAll(dst.p), big + "Aqqq");
   EXPECT_EQ(dst->CopyTo(nullptr, Uli(1), &read, &written), STG_E_INVALIDPOINTER);
 }
@@ -226,6 +277,8 @@
   s->Seek(Li(0), STREAM_SEEK_CUR, &pos);
   EXPECT_EQ(pos.QuadPart, 4u);
   Write(s.p, "XY");
+  ExpectState("original after both writes", s.p, "ab23XY", 6);
+  ExpectState("clone after both writes", c.p, "ab23XY", 2);
   // The clone wrote "ab" over bytes 0 and 1, and the original at 4 appended "XY": both changed the
   // one shared block.
   EXPECT_EQ(ReadAll(c.p), "ab23XY");
@@ -235,6 +288,153 @@
   s.p->Release();
   s.p = nullptr;
   EXPECT_EQ(ReadAll(c.p), "ab23XY");
+}
+
+TEST(HGlobalStream, CloneOfACloneStartsAtThatClonesPosition) {
+  StreamRef s, c, d;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s.p), S_OK);
+  Write(s.p, "abcdef");
+  ASSERT_EQ(s->Clone(&c.p), S_OK);
+  ASSERT_EQ(c->Seek(Li(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(c->Clone(&d.p), S_OK);
+  ExpectState("fresh clone of the clone", d.p, "abcdef", 2);
+  Write(d.p, "Z");
+  ExpectState("original", s.p, "abZdef", 6);
+  ExpectState("first clone", c.p, "abZdef", 2);
+  ExpectState("second clone", d.p, "abZdef", 3);
+
+  // The last one left still has the data and its own position.
+  s.p->Release();
+  s.p = nullptr;
+  c.p->Release();
+  c.p = nullptr;
+  ExpectState("second clone on its own", d.p, "abZdef", 3);
+}
+
+// Runs operations both on a family of clones and on a model of it: one string for the shared bytes
+// and one position per clone. Results and counts are compared as the operations run; Check
+// compares the state of the whole family.
+class ModelledStreams {
+ public:
+  explicit ModelledStreams(size_t count) : refs_(count), positions_(count, 0) {}
+
+  // Apart from the constructor because ASSERT can't be used there.
+  void Open() {
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &refs_[0].p), S_OK);
+    for (size_t i = 1; i < refs_.size(); ++i) ASSERT_EQ(refs_[0]->Clone(&refs_[i].p), S_OK);
+  }
+
+  size_t Size() const { return contents_.size(); }
+  size_t Position(size_t i) const { return positions_[i]; }
+
+  // Moves clone i to the absolute position to, expressed relative to the given origin.
+  void Seek(size_t i, size_t to, DWORD origin) {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(positions_[i]);
+    if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(contents_.size());
+    ULARGE_INTEGER pos = Uli(~0ull);
+    EXPECT_EQ(refs_[i]->Seek(Li(static_cast<LONGLONG>(to) - base), origin, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, to);
+    positions_[i] = to;
+  }
+
+  void Write(size_t i, const std::string& text) {
+    ULONG written = 0;
+    EXPECT_EQ(refs_[i]->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+    const size_t end = positions_[i] + text.size();
+    if (contents_.size() < end) contents_.resize(end, '\0');
+    contents_.replace(positions_[i], text.size(), text);
+    positions_[i] = end;
+  }
+
+  // The position must not be past the end. Buffer bytes beyond a short read keep their filler.
+  void Read(size_t i, size_t count) {
+    std::string out(count, '#');
+    ULONG got = 0;
+    EXPECT_EQ(refs_[i]->Read(out.data(), static_cast<ULONG>(count), &got), S_OK);
+    const std::string expected = contents_.substr(positions_[i], count);
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(out, expected + std::string(count - expected.size(), '#'));
+    positions_[i] += expected.size();
+  }
+
+  // Copies up to count bytes from one clone to another one, which is moved to the end first so
+  // that the two ranges never overlap. The source must stand before the end.
+  void Append(size_t from, size_t to, size_t count) {
+    Seek(to, contents_.size(), STREAM_SEEK_END);
+    const std::string piece = contents_.substr(positions_[from], count);
+    ULARGE_INTEGER read = Uli(0), written = Uli(0);
+    EXPECT_EQ(refs_[from]->CopyTo(refs_[to].p, Uli(piece.size()), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, piece.size());
+    EXPECT_EQ(written.QuadPart, piece.size());
+    contents_ += piece;
+    positions_[from] += piece.size();
+    positions_[to] = contents_.size();
+  }
+
+  // Shrinks to keep bytes and grows back, which leaves zeros after them. All clones are then
+  // placed anew, so nothing is assumed about what SetSize does to a position.
+  void ZeroTail(size_t keep) {
+    EXPECT_EQ(refs_.front()->SetSize(Uli(keep)), S_OK);
+    EXPECT_EQ(SizeOf(refs_.back().p), keep);
+    EXPECT_EQ(refs_.front()->SetSize(Uli(contents_.size())), S_OK);
+    contents_.replace(keep, std::string::npos, contents_.size() - keep, '\0');
+    for (size_t i = 0; i < refs_.size(); ++i) Seek(i, keep, STREAM_SEEK_SET);
+  }
+
+  void Check() {
+    for (size_t i = 0; i < refs_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "clone " << i);
+      ExpectState("compared with the model", refs_[i].p, contents_, positions_[i]);
+    }
+  }
+
+ private:
+  std::vector<StreamRef> refs_;
+  std::vector<size_t> positions_;
+  std::string contents_;
+};
+
+TEST(HGlobalStream, ClonesFollowAPlainStringModel) {
+  constexpr size_t kClones = 3;
+  ModelledStreams model(kClones);
+  ASSERT_NO_FATAL_FAILURE(model.Open());
+  model.Write(0, "seed");
+  model.Check();
+
+  // A fixed seed and a plain remainder give the same steps on every run and every library.
+  std::mt19937 rng(1);
+  auto below = [&rng](size_t limit) { return static_cast<size_t>(rng() % limit); };
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const size_t i = below(kClones);
+    const size_t count = 1 + below(40);
+    switch (below(5)) {
+      case 0: {
+        // Up to 16 bytes past the end, from any of the three origins (0, 1 and 2).
+        const size_t to = below(model.Size() + 17);
+        model.Seek(i, to, static_cast<DWORD>(below(3)));
+        break;
+      }
+      case 1:
+        model.Write(i, std::string(count, static_cast<char>('a' + below(26))));
+        break;
+      case 2:
+        if (model.Position(i) > model.Size()) model.Seek(i, 0, STREAM_SEEK_SET);
+        model.Read(i, count);
+        break;
+      case 3:
+        model.Seek(i, below(model.Size()), STREAM_SEEK_SET);
+        model.Append(i, (i + 1) % kClones, count);
+        break;
+      default:
+        // The stream never gets shorter than "seed", so 1 to Size() - 1 is a valid range.
+        model.ZeroTail(1 + below(model.Size() - 1));
+        break;
+    }
+    model.Check();
+  }
 }
 
 TEST(HGlobalStream, StatAndUnsupportedOperations) {
@@ -277,6 +477,7 @@
     EXPECT_EQ(ReadAll(s.p), "data");  // initial contents and size come from the block
     s->Seek(Li(0), STREAM_SEEK_END, nullptr);
     Write(s.p, std::string(1000, 'x'));
+    ExpectState("after growing the caller's block", s.p, "data" + std::string(1000, 'x'), 1004);
     HGLOBAL current = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s.p, &current), S_OK);
     EXPECT_EQ(current, h);
@@ -341,15 +542,23 @@
   // Each stream keeps its own position, so s fills bytes 0 to 3999 and the clone bytes 4000 to
   // 7999; the two ranges never overlap, whatever order the threads run in.
   c->Seek(Li(kBytes), STREAM_SEEK_SET, nullptr);
-  auto writer = [](IStream* stream, char ch) {
-    // A null written-count pointer is allowed; the write result is not checked here, only the
-    // final contents.
-    for (int i = 0; i < kBytes; ++i) stream->Write(&ch, 1, nullptr);
+  auto writer = [](IStream* stream, char ch, int* failures) {
+    // A null written-count pointer is allowed. Each thread counts failed writes in an int of its
+    // own, which the test reads only after the join.
+    for (int i = 0; i < kBytes; ++i) {
+      if (stream->Write(&ch, 1, nullptr) != S_OK) ++*failures;
+    }
   };
-  std::thread a(writer, s.p, 'a');
-  std::thread b(writer, c.p, 'b');
+  int failuresA = 0;
+  int failuresB = 0;
+  std::thread a(writer, s.p, 'a', &failuresA);
+  std::thread b(writer, c.p, 'b', &failuresB);
   a.join();
   b.join();
+  EXPECT_EQ(failuresA, 0);
+  EXPECT_EQ(failuresB, 0);
+  EXPECT_EQ(PositionOf(s.p), 4000u);
+  EXPECT_EQ(PositionOf(c.p), 8000u);
   EXPECT_EQ(ReadAll(s.p), std::string(kBytes, 'a') + std::string(kBytes, 'b'));
 }
 
